The preset model tests leave several limits unpinned. No case merges an over-long name or a cleared author into a held image. The rule for which texts survive an image, the 256-character text limit, the bounds of bank and preset indices, and stepping through a selection are not checked at all. A slip there could spill a name into the author, split a character or reach the wrong preset, and the tests would still pass. Please cover these boundary and invalid inputs, including an empty selection, keeping every existing check and leaving the program unchanged.

The need here is for coverage, not for a repair. The model states a number of limits: 32 bytes for a name or author in an image, 256 UTF-16 units for a text in memory, 16 banks of 128 presets, and a selection that may be empty. The present checks mostly use values that sit comfortably inside those limits, so an off-by-one at one of the limits could go unnoticed.

The merge test is the clearest example. Its rows cover no difference, a parameter, the category, a name with an accent and an author. The two text rows use "Née" and "Bo", which are both far shorter than the 32-byte field. With "Née" the changed bytes are 129 to 132, so nothing in that row comes near the author, which starts at byte 161.

A name of 40 characters is the input that puts this boundary under pressure. recordOverImage is documented to write a differing field as recordToImage writes it, so the name should fill bytes 129 to 160 and stop there. If the merge copied the name without cutting it, eight characters would land in the author. The existing loop already compares every byte outside changedBytes with the held image, so listing exactly those 32 bytes makes it guard byte 161 onwards for free.

The second input for the merge is an author that the user has cleared. The held author is two bytes, an "A" followed by 0xEB, and an empty record author differs from it. An implementation that treats an empty text as having nothing to write would leave the old author in the module. The new row expects the call to return true and bytes 161 and 162 to be zero, while everything else, including the name's own byte above 0x7F, stays as it is held.

I extend the existing data-driven test for these two inputs rather than write a separate merge test. The held image takes some care to set up, and the comparison with field != 0 already gives the right expectation for the return value of the new field numbers 5 and 6. The comment on the field column lists what each number means, so it has to grow with the rows. I build the list of 32 positions in a loop, because spelling it out would be long and easy to mistype.

The next gap is keptInImage, which says whether a name or author comes back from an image unchanged. Its declaration gives the rule as at most 32 printable ASCII characters. Checking the function only against a list of expected answers would miss the more useful property, which is that its answer agrees with recordToImage followed by imageToRecord. I therefore check each text both ways, with one expected value for the two.

Two inputs show the boundary. A text of 32 'x' characters fills the field without a terminator and reads back in full, so both the function and the round trip should say it is kept. A text of 33 'x' characters is cut to 32, so the text read back is not equal to the one written, and both should say false. Neither length is put to keptInImage today.

Most of the other rows are inputs that fit in length but not in content. "Née" and a text with a tab come back with a space in place of the character, and the euro sign becomes a space as well. The empty text is the opposite case: it contains nothing that could be lost, so it counts as kept. I put the same text in both the name and the author, since the function makes its promise for either field and the two are stored at different offsets. I leave the character 0x7F out of these rows, because whether it counts as printable is a matter of definition that this test should not settle.

The limit in memory is a different one. limitedText cuts to MaxPresetTextLength, which is 256, and steps back by one unit when the last unit it would keep is a high surrogate. The interesting input is 255 'x' characters followed by U+1F3B9, which takes two UTF-16 units and makes 257 in all. A plain cut at 256 would keep the first half of the pair. The function returns the 255 'x' characters, and the new check expects exactly that.

The opposite mistake would be to step back too eagerly. With 254 'x' characters and the same pair, the text is exactly 256 units long and has to come back whole. Adding a 'y' makes 257 units, and the cut then falls just after the low surrogate, so the pair must survive and only the 'y' goes. Together with plain texts of 256 and 257 characters, this covers each side of the limit. I express the lengths through MaxPresetTextLength, so the cases stay on the boundary if the constant is ever changed.

For indices, BankStore::validIndex is the guard and at has no check of its own. A store position is the bank times 128 plus the preset, which means that bank 0 with preset 128 works out to the same record as bank 1 with preset 0. A guard that looked only at the combined position would accept it. I therefore test the first and last valid cells, and then go one step outside on each side of each index separately: bank -1, bank 16, preset -1 and preset 128.

The selection needs two kinds of case. An empty mask should report no factory cell, no single cell and no first cell, and ordinal should give 0. The declaration of step also promises that bank and preset stay put when it returns false. I start from bank 5, preset 6, step in both directions and then compare the pair, because a caller that keeps its current cell in those variables would otherwise lose it. I do not compare them after first, since the declaration promises only the return value there.

For a selection that is not empty, I use cells (2, 10), (2, 127) and (15, 127). The second sits on the last preset of its bank, and the third is the last cell of the whole table. Stepping back from (2, 10) without wrapping must fail and leave the position alone. Stepping forward crosses from bank 2 to bank 15, fails at the end without wrapping, and returns to (2, 10) with it. A wrapping step backwards then reaches (15, 127) again. The ordinals 1, 2 and 3, with 0 for the unselected cell (2, 11), confirm the same order.

I considered going further into what recordOverImage does with the sameAfter function, or with a category outside one byte. The first is about texts that come through files, and the second depends on how the merge compares values, which its declaration does not spell out. Both would pull the test away from the limits it is meant to pin. The expectations I include follow from the declarations, from inline code or from behaviour that is already checked, so they should hold with the program as it is. The opening comment lists what is tested, so it should mention the limits on text length and on indices too.

@@ -4,7 +4,8 @@
  * 128; a 32-byte Latin-1 name from byte 129; a 32-byte author from byte 161; and bytes from 193
  * that are never read. imageToRecord and recordToImage convert between an image and a
  * PresetRecord, and recordOverImage merges a record into a held image. BankStore dumps, the
- * selection mask, category lookup and search folding are checked too.
+ * selection mask, category lookup and search folding are checked too, and so are the limits on
+ * text length and on bank and preset indices.
  */
 #include "model/bankstore.h"
 #include "model/categorytable.h"
@@ -37,13 +38,20 @@
     // everything else keeps the module's bytes.
     void recordOverImageWritesOnlyWhatDiffers_data()
     {
-        QTest::addColumn<int>("field"); // 0 nothing, 1 a parameter, 2 category, 3 name, 4 author
+        // 0 nothing, 1 a parameter, 2 category, 3 name, 4 author, 5 over-long name, 6 no author
+        QTest::addColumn<int>("field");
         QTest::addColumn<QList<int>>("changedBytes");
         QTest::newRow("nothing") << 0 << QList<int>{};
         QTest::newRow("a parameter") << 1 << QList<int>{5};
         QTest::newRow("category") << 2 << QList<int>{128};
         QTest::newRow("name with an accent") << 3 << QList<int>{129, 130, 131, 132};
         QTest::newRow("author") << 4 << QList<int>{161, 162};
+        // A name longer than its field takes all 32 bytes and stops short of the author at 161.
+        QList<int> nameBytes;
+        for (int i = 129; i < 161; ++i)
+            nameBytes << i;
+        QTest::newRow("name past its 32 bytes") << 5 << nameBytes;
+        QTest::newRow("author removed") << 6 << QList<int>{161, 162};
     }
     void recordOverImageWritesOnlyWhatDiffers()
     {
@@ -69,6 +77,10 @@
             record.name = QStringLiteral("Née");
         if (field == 4)
             record.author = QStringLiteral("Bo");
+        if (field == 5)
+            record.name = QString(40, QLatin1Char('x'));
+        if (field == 6)
+            record.author.clear();
         PresetImage image{};
         // The return value reports whether any field differed from the held image.
         QCOMPARE(recordOverImage(record, held.data(), image.data()), field != 0);
@@ -81,6 +93,12 @@
         if (field == 4)
             QCOMPARE(QByteArray(reinterpret_cast<const char *>(image.data() + 161), 3),
                      QByteArray("Bo\0", 3));
+        if (field == 5)
+            QCOMPARE(QByteArray(reinterpret_cast<const char *>(image.data() + 129), 32),
+                     QByteArray(32, 'x'));
+        if (field == 6)
+            QCOMPARE(QByteArray(reinterpret_cast<const char *>(image.data() + 161), 2),
+                     QByteArray(2, '\0'));
     }
 
     void zeroImageGivesEmptyMarkedRecord()
@@ -143,6 +161,53 @@
         QCOMPARE(image[164], uint8_t(0));
         for (int k = 193; k < 256; ++k)
             QCOMPARE(image[k], uint8_t(0));
+    }
+
+    // keptInImage has to agree with what a trip through an image really does to a text.
+    void keptInImageMatchesTheRoundTrip_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("empty") << QString() << true;
+        QTest::newRow("plain") << QStringLiteral("Warm Pad") << true;
+        QTest::newRow("32 characters") << QString(32, QLatin1Char('x')) << true;
+        QTest::newRow("33 characters") << QString(33, QLatin1Char('x')) << false;
+        QTest::newRow("accent") << QStringLiteral("Née") << false;
+        QTest::newRow("tab") << QStringLiteral("a\tb") << false;
+        QTest::newRow("outside Latin-1") << QString::fromUtf8("\xE2\x82\xAC") << false;
+    }
+    void keptInImageMatchesTheRoundTrip()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, kept);
+        QCOMPARE(keptInImage(text), kept);
+        PresetRecord r;
+        r.name = text;
+        r.author = text;
+        PresetImage image;
+        recordToImage(r, image.data());
+        PresetRecord back;
+        imageToRecord(image.data(), back);
+        QCOMPARE(back.name == text, kept);
+        QCOMPARE(back.author == text, kept);
+    }
+
+    void limitedTextKeepsSurrogatePairsWhole()
+    {
+        const QString full(MaxPresetTextLength, QLatin1Char('x'));
+        QCOMPARE(limitedText(full), full);
+        QCOMPARE(limitedText(QString(MaxPresetTextLength + 1, QLatin1Char('x'))), full);
+        const QString pair = QString::fromUtf8("\xF0\x9F\x8E\xB9"); // U+1F3B9
+        QVERIFY(pair.size() == 2);
+        // The limit falls between the two halves, so the whole pair goes.
+        const QString upToPair(MaxPresetTextLength - 1, QLatin1Char('x'));
+        const QString straddling = upToPair + pair;
+        QCOMPARE(limitedText(straddling), upToPair);
+        // The pair ends exactly at the limit, so it stays and only what follows is cut.
+        const QString withPair = QString(MaxPresetTextLength - 2, QLatin1Char('x')) + pair;
+        const QString pastPair = withPair + QLatin1Char('y');
+        QCOMPARE(limitedText(withPair), withPair);
+        QCOMPARE(limitedText(pastPair), withPair);
     }
 
     void unprintableCharactersBecomeSpaces()
@@ -234,6 +299,17 @@
             }
     }
 
+    void validIndexStopsAtTheEdgesOfTheStore()
+    {
+        QVERIFY(BankStore::validIndex(0, 0));
+        QVERIFY(BankStore::validIndex(BankCount - 1, PresetsPerBank - 1));
+        QVERIFY(!BankStore::validIndex(-1, 0));
+        QVERIFY(!BankStore::validIndex(BankCount, 0));
+        // Both of these work out to a position inside the store, but in a neighbouring bank.
+        QVERIFY(!BankStore::validIndex(1, -1));
+        QVERIFY(!BankStore::validIndex(0, PresetsPerBank));
+    }
+
     void categoriesOutsideTheTableShowAsEmpty()
     {
         QCOMPARE(categoryFor(13).rgb, 0x8080B3u);
@@ -264,6 +340,54 @@
         QVERIFY(m.first(b, p));
         QCOMPARE(b, 0);
         QCOMPARE(p, 127);
+    }
+
+    void emptySelectionHasNoCellToGoTo()
+    {
+        const SelectionMask m;
+        QVERIFY(m.empty());
+        QVERIFY(!m.factoryCellSelected());
+        QVERIFY(!m.singleCellSelected());
+        QCOMPARE(m.ordinal(5, 6), 0);
+        int b = 5, p = 6;
+        QVERIFY(!m.step(b, p, true));
+        QVERIFY(!m.step(b, p, false));
+        // A step that finds nothing leaves the position alone.
+        QCOMPARE(b, 5);
+        QCOMPARE(p, 6);
+        QVERIFY(!m.first(b, p));
+    }
+
+    void steppingStopsOrWrapsAtTheEnds()
+    {
+        SelectionMask m;
+        m.set(2, 10);
+        m.set(2, 127);
+        m.set(15, 127); // the last cell of the table
+        int b = 2, p = 10;
+        QVERIFY(!m.step(b, p, false, false));
+        QCOMPARE(b, 2);
+        QCOMPARE(p, 10);
+        QVERIFY(m.step(b, p, true, false));
+        QCOMPARE(b, 2);
+        QCOMPARE(p, 127);
+        QVERIFY(m.step(b, p, true, false));
+        QCOMPARE(b, 15);
+        QCOMPARE(p, 127);
+        QVERIFY(!m.step(b, p, true, false));
+        QCOMPARE(b, 15);
+        QCOMPARE(p, 127);
+        // With wrapping, the two ends lead to each other.
+        QVERIFY(m.step(b, p, true));
+        QCOMPARE(b, 2);
+        QCOMPARE(p, 10);
+        QVERIFY(m.step(b, p, false));
+        QCOMPARE(b, 15);
+        QCOMPARE(p, 127);
+        QCOMPARE(m.ordinal(2, 10), 1);
+        QCOMPARE(m.ordinal(2, 127), 2);
+        QCOMPARE(m.ordinal(15, 127), 3);
+        QCOMPARE(m.ordinal(2, 11), 0); // not selected
     }
 
     void searchFoldingIgnoresCaseAndAccents()
